The eleven-minute analysis test checks the tempo result only with capture stopped. While capturing, the tempo analysis covers 100 fewer hops, and the test never exercises that on wrapped histories. The test should also confirm the window, the 100 BPM tempo and the beat offset there, since live readings depend on them.

The tempo section at the end of the test expects `r.candidates[0]` to stand for 100 BPM and `tempo_offset_ms` to be within 10 of -300. At that point nothing has set `capturing`, so this covers the idle case. `tempo_compute` is documented to read 100 fewer hops while capturing, so that it stays clear of the slots the capture thread is about to write, and to measure time from the true hop index.

The idle offset check is also weaker than it looks. The full window starts at hop 6000, which is 60000 ms, or exactly 100 beats of 600 ms. If time were wrongly measured from the start of the window, the offset would still be -300. The capturing window starts at hop 6100, which is 61000 ms and leaves a remainder of 400 ms within a beat. The same mistake would then move the offset by 200 ms and fail a tolerance of 10. With time taken from the true hop index, the expected value remains -300.

I reuse the histories that the test has already filled, because a separate test would have to feed eleven minutes of packets again. The `capturing` flag is true only around the second `tempo_compute` call and goes back to false before any check runs, so a failing check cannot leave it set. No capture thread is needed, because the call probably just reads the flag and the histories.

The new checks pin down `start_hop`, the number of onsets, the presence of 100 BPM among the candidates, and the offset at that bin. I do not require 100 BPM to rank first in the shorter window. The onsets are probably single-hop spikes, so 200 BPM can have almost the same magnitude, and the order could then depend on rounding. The existing check on the first candidate stays as it is for the idle case. The opening comment should mention the shorter window as well.

@@ -1,7 +1,7 @@
 // Eleven minutes of capture packets through the analysis, past the 600 s that the histories
 // hold: the histories wrap so that every slot holds its newest hop, the tempo analysis reads
-// the newest history_len hops, the recording keeps every sample and grows in 1 MiB steps, and
-// resident memory grows only with the recording.
+// the newest history_len hops (100 fewer while capturing), the recording keeps every sample and
+// grows in 1 MiB steps, and resident memory grows only with the recording.
 #include "engine/analysis_state.h"
 #include "engine/tempo_estimator.h"
 #include "tests/support/test_support.h"
@@ -119,6 +119,22 @@
     ASSERT_GE(r.candidates[0], 0);
     EXPECT_EQ(r.candidates[0] + TEMPO_MIN_BPM, 100);
     EXPECT_NEAR(tempo_offset_ms(r, r.candidates[0]), -300, 10);
+
+    // While capturing, the window is 100 hops shorter and starts at hop 6100. Unlike hop 6000 that
+    // is no whole number of beats after hop 0, so the offset is right only when time is measured
+    // from the true hop index.
+    constexpr uint32_t CAPTURE_MARGIN = 100;
+    constexpr int32_t BEAT_BIN = 100 - TEMPO_MIN_BPM;
+    TempoResult live;
+    a.capturing.store(true);
+    tempo_compute(live);
+    a.capturing.store(false);
+    EXPECT_EQ(live.start_hop, HOPS - a.history_len + CAPTURE_MARGIN);
+    EXPECT_EQ(live.onset.size(), a.history_len - CAPTURE_MARGIN);
+    bool beat_found = false;
+    for (const int32_t bin : live.candidates) beat_found = beat_found || bin == BEAT_BIN;
+    EXPECT_TRUE(beat_found) << "100 BPM not among the candidates while capturing";
+    EXPECT_NEAR(tempo_offset_ms(live, BEAT_BIN), -300, 10);
     a.recording_enabled.store(false);
 }
 
